The readers' combined rate in the readers-during-appends benchmark is too high. A reader that is in the middle of a pass when the last append lands finishes that pass, and all of its records count, yet the total is divided by the time the appends took. `reads_per_s` should relate the records each reader read to the time that reader spent reading them, so that the three containers can be compared fairly. The counter names, the appender's rate and the readers' work should stay as they are, and the description at the top should say what the rate means.

The benchmark reports two counters. `appends_per_s` divides the appended records by `append_seconds`, which is right, because `took` spans exactly the append loop. `reads_per_s` divides `read_records` by the same `append_seconds`, and that is where the numbers stop matching: the numerator covers a longer period than the denominator.

The cause is how a reader stops. It tests `done` only at the top of its `while` loop, between passes. The main thread computes `took` first, then stores `done`, then joins. A reader that is inside a pass at that moment completes it, and its whole count `mine` goes into `read`. The part of the pass that runs after the last append is therefore counted as records but not as time.

The error is not a constant that cancels out between the three sides. The list is at its longest when the appends end, so the pass that overruns is among the longest of the run. How much it matters depends on how long one full pass takes compared with `took`, and both differ between containers. A container with fast appends has a short `took`, so the same overrun inflates its read rate more. That distorts the very comparison the benchmark exists to make.

Take one reader, with appends that last 2 ms, and a last pass that ends 2.5 ms after the first append, by which time the reader has read 500,000 records. The present code reports 500,000 / 2 ms, or 250 million records per second. The reader actually worked at 500,000 / 2.5 ms, or 200 million per second, and that is what the new code reports. With a second reader that reads 420,000 records and ends at 2.1 ms, the present figure is 920,000 / 2 ms, or 460 million. The new one is 200 plus 200, or 400 million.

The fix is to give each reader its own end time. After its loop a reader writes its record count and the current `steady_clock` time into a `reader_result` of its own. Once the threads are joined, the main thread takes `finished - start` as that reader's seconds. Starting this span at `start` is correct even though readers run slightly earlier, because the list is empty until the first append and an earlier pass adds zero records.

I considered discarding a pass that ends after `done` is set. That errs in the other direction: the part of the pass that did run beside the appends would vanish, and it is again one of the longest passes. I also considered making the passes stop as soon as `done` is set. That would put an extra test inside the loops being measured, and the `for_each` walk of a `values<T>` view has no early exit, so the three sides would no longer do the same work as today. Dividing the total by the time of the slowest reader is simpler, but it charges a reader that finished early for time in which it did nothing.

Several iterations need care as well. Averaging the rates of single iterations would give a short iteration the same weight as a long one. I keep a `reader_total` per reader across the whole run, add up its records and seconds, and divide once at the end. This follows what `appends_per_s` already does with `append_seconds`. The combined rate is then the sum of the readers' rates, since they run side by side.

With no readers both vectors are empty, the sum stays 0, and the counter is still set, so the `Arg(0)` rows keep their 0. A reader that is descheduled before its first pass and wakes only after `done` has zero records and a positive time, so it contributes 0 without a division by zero. Each thread writes only its own result and the main thread reads the results after `join`, so the `read` atomic is no longer needed. The lambda receives a pointer to its result by value, because the loop variable is gone by the time the thread writes its result.

The description at the top has to change too, since it mentions the readers' combined rate without saying over what time. The rate still includes the tail of the last pass, during which nobody appends, but now that tail counts on both sides of the division. Anyone who has kept earlier figures should know that `reads_per_s` will come out lower and is not comparable with them, while `appends_per_s` is computed as before.

Exact rates cannot be asserted in a test, but two properties can be checked. With zero readers `reads_per_s` is 0. With one or more readers it is at most the total records read divided by `append_seconds`, because every reader ends after `took` has been measured, so no reader's seconds are shorter than the append time.

@@ -6,7 +6,10 @@
 // std::shared_mutex doing the same work (the appender takes the lock for
 // each push_back, a reader for each chunk of a pass). Reports the
 // appender's rate and the readers' combined rate, in records per second;
-// R = 0 is the appender alone.
+// R = 0 is the appender alone. The appender's rate is over the time its
+// appends took. A reader finishes the pass it is in when the appends end,
+// so its rate is over its own time, from the first append to the end of
+// its last pass; the combined rate is the sum of the readers' rates.
 //
 //   trelm_readers_bench [--benchmark_repetitions=N ...]
 
@@ -125,18 +128,33 @@
   }
 };
 
+// What one reader leaves behind in one iteration: the records it read, and
+// when it stopped. Written by that reader alone, read once it is joined.
+struct reader_result {
+  std::uint64_t records = 0;
+  std::chrono::steady_clock::time_point finished{};
+};
+
+// One reader's work over all iterations: the records it read, and the
+// seconds from the first append of each iteration until it stopped.
+struct reader_total {
+  double records = 0;
+  double seconds = 0;
+};
+
 template <class Side>
 void readers_during_appends(benchmark::State& state) {
   const int readers = static_cast<int>(state.range(0));
-  double append_seconds = 0, read_records = 0;
+  double append_seconds = 0;
+  std::vector<reader_total> totals(static_cast<std::size_t>(readers));
   for (auto _ : state) {
     Side side;
     std::atomic<bool> done{false};
     std::atomic<int> running{0};
-    std::atomic<std::uint64_t> read{0};
+    std::vector<reader_result> results(totals.size());
     std::vector<std::thread> threads;
-    for (int r = 0; r < readers; ++r) {
-      threads.emplace_back([&] {
+    for (reader_result& result : results) {
+      threads.emplace_back([&, out = &result] {
         std::uint64_t mine = 0, sum = 0;
         running.fetch_add(1);
         while (!done.load(std::memory_order_relaxed)) {
@@ -145,7 +163,8 @@
           std::this_thread::yield();
         }
         benchmark::DoNotOptimize(sum);
-        read.fetch_add(mine);
+        out->finished = std::chrono::steady_clock::now();
+        out->records = mine;
       });
     }
     // The appends start once every reader runs: a reader still being
@@ -158,10 +177,19 @@
     for (std::thread& t : threads) t.join();
     state.SetIterationTime(took.count());
     append_seconds += took.count();
-    read_records += static_cast<double>(read.load());
-  }
+    // Each reader's time ends with its last pass, after the last append.
+    // It starts with the first append: the passes before it read nothing.
+    for (std::size_t r = 0; r < results.size(); ++r) {
+      const std::chrono::duration<double> reading = results[r].finished - start;
+      totals[r].records += static_cast<double>(results[r].records);
+      totals[r].seconds += reading.count();
+    }
+  }
+  // The readers run side by side, so their rates add up.
+  double reads_per_s = 0;
+  for (const reader_total& t : totals) reads_per_s += t.records / t.seconds;
   state.counters["appends_per_s"] = static_cast<double>(kRecords) * static_cast<double>(state.iterations()) / append_seconds;
-  state.counters["reads_per_s"] = read_records / append_seconds;
+  state.counters["reads_per_s"] = reads_per_s;
 }
 
 BENCHMARK_TEMPLATE(readers_during_appends, trelm_side)->Name("readers/values<T>")->Arg(0)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
